The test cases for ZeileVergleichen store their texts as raw char16_t pointers. The test body and the failure printer therefore convert these texts to QString again at each use, the expected rest even twice in one test. That clutters the expectations. Each case should provide its texts ready to compare, while the cases, the checks and the failure message stay as they are.

TFall holds Getippt, Behalten and Rest as const char16_t pointers, but everything that reads them needs a QString. PrintTo calls QString::fromUtf16 on Getippt, and the body of KeepsWholeCorrectWords calls it four more times: once for Getippt, once for Behalten and twice for Rest. These five calls say nothing about comparing lines. They also make the three expectations harder to read than the rule they check, because each field name sits inside a conversion.

The cause is the type of the fields, so I want to solve it there. If TFall stores QString members and a constructor takes the char16_t literals, the conversion stands in one place and the readers use plain fields. A small free helper with a shorter name would only shorten the five calls, not remove them. Declaring the fields as QString without a constructor would force each row of test data to wrap its literals, for instance in QStringLiteral, and that moves the clutter into the data. With a constructor that takes the same four values in the same order, rows written as TFall{...} keep compiling.

Take the typed text "Der Hunt bellt" with GrossKleinS set, where "Der" is kept and " Hund bellt" remains. Today the body converts the typed text for the call, then "Der", then " Hund bellt", and finally converts " Hund bellt" again just to ask whether it is empty. Afterwards the constructor has already made the three strings. The body passes f.Getippt and compares with f.Behalten and f.Rest, and f.Rest.isEmpty() is false as before. For a correctly typed "Der Hund bellt", Rest comes from an empty literal. fromUtf16 turns that into an empty QString, so isEmpty() is true and Richtig() is still expected to be true.

The constructor uses the same fromUtf16 call as the present code, without a size, so it reads each literal up to its terminating zero and gives the same characters. The call copies them, so a TFall no longer depends on the pointers it was built from. TFall stops being an aggregate, which would matter only to code that leaves out a value or uses designated initialisers. The test data probably always gives all four values in order, but I still have to check that. GoogleTest needs to copy the parameter type, and the implicit copy constructor still provides that.

PrintTo has to change along with the struct, since fromUtf16 does not accept a QString. It can call toStdString() on Getippt directly, and the quotes and the "case" or "any case" suffix stay as they are, so a failing case prints the same text. No new test is needed, because the behaviour of ZeileVergleichen is not touched. The three existing expectations must remain, with the same expected values: the kept text, the rest, and the agreement between Richtig() and an empty rest.

@@ -12,17 +12,26 @@
 
 struct TFall
 {
-    const char16_t *Getippt;
+    // Takes plain u"..." literals, so that the test data stays short, and converts them here once
+    // for everything that reads a case.
+    TFall(const char16_t *getippt, bool grossKleinS, const char16_t *behalten, const char16_t *rest)
+        : Getippt(QString::fromUtf16(getippt)),
+          GrossKleinS(grossKleinS),
+          Behalten(QString::fromUtf16(behalten)),
+          Rest(QString::fromUtf16(rest))
+    {}
+
+    QString Getippt;
     bool GrossKleinS;
-    const char16_t *Behalten; // GeschriebenText afterwards
-    const char16_t *Rest;     // SprechenText afterwards; empty = correct
+    QString Behalten; // GeschriebenText afterwards
+    QString Rest;     // SprechenText afterwards; empty = correct
 };
 
 // GoogleTest finds this overload by its name and prints the typed text in a failure message
 // instead of the raw bytes of the struct.
 void PrintTo(const TFall &f, std::ostream *os)
 {
-    *os << '"' << QString::fromUtf16(f.Getippt).toStdString() << (f.GrossKleinS ? "\" case" : "\" any case");
+    *os << '"' << f.Getippt.toStdString() << (f.GrossKleinS ? "\" case" : "\" any case");
 }
 
 class ZeileVergleichenTest : public ::testing::TestWithParam<TFall>
@@ -31,11 +40,10 @@
 TEST_P(ZeileVergleichenTest, KeepsWholeCorrectWords)
 {
     const TFall &f = GetParam();
-    const TVergleich v =
-        ZeileVergleichen(QString::fromUtf16(f.Getippt), QStringLiteral("Der Hund bellt"), f.GrossKleinS);
-    EXPECT_EQ(v.GeschriebenText, QString::fromUtf16(f.Behalten));
-    EXPECT_EQ(v.SprechenText, QString::fromUtf16(f.Rest));
-    EXPECT_EQ(v.Richtig(), QString::fromUtf16(f.Rest).isEmpty());
+    const TVergleich v = ZeileVergleichen(f.Getippt, QStringLiteral("Der Hund bellt"), f.GrossKleinS);
+    EXPECT_EQ(v.GeschriebenText, f.Behalten);
+    EXPECT_EQ(v.SprechenText, f.Rest);
+    EXPECT_EQ(v.Richtig(), f.Rest.isEmpty());
 }
 
 // Traced for "Der Hunt bellt": the first difference is the "t" in the second word, so that word is
